InputPolicy::plain is meant to give an address as a log line shows it, with IPv4-mapped peers in their IPv4 form, but the input policy tests never check it. Please cover mapped peers, mapped loopback, addresses that are already IPv4, and IPv6 addresses that must stay as they are. A wrong form in the log would mislead someone who copies an address into the setting.

InputPolicy has a public static function, plain, whose header comment promises the address as a log line shows it, with IPv4-mapped addresses as IPv4. The tests cover what the policy decides and which entries it names as never matching: the last test function compares neverMatching() with the expected list and checks that problem() is empty. Neither check looks at plain. If plain returned its argument untouched, a log line would show ::ffff:192.168.1.9 for an IPv4 device. A user who copied that text into the list would then have an entry that, according to the header, can never match a peer.

I want a data-driven test of its own for this, in the same shape as the existing pairs of a _data slot and a test slot. I could add checks on plain to entriesThatNeverMatchAreNamed, but that test is about list entries in a setting text, while plain takes a single peer address and needs no policy object at all. With a separate pair, a failure names the function at fault and the row that broke.

I compare the result of toString() with the expected text, not two QHostAddress values. The promise is about what a log line shows, so the text is the thing to pin down, and a failure then prints both forms in a readable way. For the input ::ffff:192.168.1.9 the expected text is 192.168.1.9, and for ::ffff:127.0.0.1 it is 127.0.0.1. Today a plain that returned either address in its mapped form would slip past these tests; with the new rows it fails.

The opposite mistake matters as well, namely converting too much. An address that is already IPv4, such as 192.168.1.9, has to come back the same, and so does the ordinary IPv6 address fd12::5. The IPv6 loopback ::1 deserves its own row, because it begins with zeros like a mapped address but lacks the ffff group, and it must not turn into an IPv4 address. The sharpest case is fd12::ffff:c0a8:109. Its last 48 bits equal those of ::ffff:192.168.1.9, since c0a8:109 is 192.168.1.9 in hexadecimal, but its first group is fd12 and not zero. Code that looked only at the ffff group would wrongly show it as IPv4, so that row expects the address unchanged.

I leave the unspecified address :: out, because the header comment does not say how it should be shown, and a test should not settle that by accident. Nothing in the policy itself has to change, since the expectations follow from the comment on plain. The class only needs the two extra private slots, which QtTest pairs by the _data suffix, and no further include is required because QHostAddress already comes with the policy header.

@@ -22,6 +22,8 @@
     void localTakesThisMachinesOwnAddresses();
     void entriesThatNeverMatchAreNamed_data();
     void entriesThatNeverMatchAreNamed();
+    void plainShowsMappedAddressesAsIpv4_data();
+    void plainShowsMappedAddressesAsIpv4();
 };
 
 // Each row holds the text, the mode it must give and the exact problem text. The rows with a bad
@@ -163,5 +165,37 @@
     QVERIFY(policy.problem().isEmpty());
 }
 
+// The form a log line shows. Only IPv4-mapped addresses change; all the others must come back as
+// they went in.
+void TestInputPolicy::plainShowsMappedAddressesAsIpv4_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("mapped ipv4 peer") << "::ffff:192.168.1.9"
+                                      << "192.168.1.9";
+    QTest::newRow("mapped ipv4 loopback") << "::ffff:127.0.0.1"
+                                          << "127.0.0.1";
+    QTest::newRow("plain ipv4 peer") << "192.168.1.9"
+                                     << "192.168.1.9";
+    QTest::newRow("ipv6 peer") << "fd12::5"
+                               << "fd12::5";
+    QTest::newRow("ipv6 loopback") << "::1"
+                                   << "::1";
+    // The last 48 bits are those of ::ffff:192.168.1.9, but the bits before them are not all zero,
+    // so this is an ordinary IPv6 address.
+    QTest::newRow("ipv6 peer ending like a mapped one") << "fd12::ffff:c0a8:109"
+                                                        << "fd12::ffff:c0a8:109";
+}
+
+void TestInputPolicy::plainShowsMappedAddressesAsIpv4()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+
+    // Compared as text, because the text is what ends up in the log.
+    QCOMPARE(InputPolicy::plain(QHostAddress(address)).toString(), shown);
+}
+
 VANTOR_TEST_GUILESS_MAIN(TestInputPolicy)
 #include "tst_inputpolicy.moc"
